The check on the shipped DLLs compares only DLL names. A DLL in the program's folder that lacks a function some installed file takes from it passes today. Wine can hide this too, because it starts such a program with a stub in the function's place, while Windows refuses to load it.

The installer test should fail when an installed program or plugin takes a function, by name or by ordinal, that the shipped DLL does not export, and should say which file, function and DLL are involved. The check on the shipped DLLs should also run after an upgrade and after a reinstall over the running program.

`VerifyShippedDlls` asks two questions today: whether each imported DLL is shipped or belongs to Windows, and whether each shipped DLL is imported by something. Both are answered with DLL names alone, because `PeImports` returns a `QStringList` of names and discards the rest of every import entry. Nothing compares what a file wants from a DLL with what that DLL offers.

That gap matters more under Wine than it would on Windows. When a directly imported function is missing, the Windows loader refuses to load the file. Wine's loader puts a stub in the function's place and carries on, and the failure appears only if the stub is called. A window that comes up under Wine is therefore no proof that the shipped DLLs fit together, so the files themselves have to be compared.

Take `platforms/qwindows.dll` importing a function `F` from `Qt6Gui.dll`, where the shipped `Qt6Gui.dll` does not export `F`. At present the import list contains `Qt6Gui.dll`, the key `qt6gui.dll` is in `shipped`, and `missing` stays empty, so the check passes. With the comparison in place, `unresolved` holds "platforms/qwindows.dll takes F from Qt6Gui.dll" and the check fails with that text.

The information is already in the import table. Each 20-byte entry has the address of a lookup table at offset 0, beside the name address at offset 12 that the code reads now. If the lookup address is zero, the address table at offset 16 holds the same entries in the file on disk. The 32-byte delay-load entry keeps its lookup table address at offset 16, so reading offset 16 as the fallback is harmless there.

A lookup table is a run of entries ending in an empty one. Entries are 8 bytes wide in a file with magic 0x20b and 4 bytes wide in one with magic 0x10b. I read the low and the high 32 bits separately, with the high half at `entry + thunkSize_ - 4`. In a 32-bit file both reads hit the same word, so one loop serves both formats. The reader already accepts both magics, and I want to keep that.

If the top bit is set, the function is taken by ordinal. An 8-byte entry with low half 0x00000007 and high half 0x80000000 becomes "#7". Otherwise the low half is the address of a two-byte hint with the name after it, so the name is read two bytes further on. Writing ordinals as "#7" lets names and ordinals share one set of strings.

The other side is the export table, directory 0. The first ordinal is at offset 16, the function and name counts are at 20 and 24, and the addresses of the two arrays are at 28 and 32. With a first ordinal of 1, the function at index 6 is also "#7", which matches the import above. A function slot with address zero is an unused ordinal, and I leave it out so that an import of it is reported.

Imports and exports need the same helpers: bounded reads, the translation from an address to a file offset, and the reading of a name. Those are lambdas inside `PeImports`, so a second function could not use them. Adding an export section to that function would make it longer and give it two results, one of which each caller ignores. I prefer a small class, `PeFile`, that owns the bytes and turns the lambdas into methods, with `Imports` and `Exports` on top.

Failure stays explicit. `PeFile::Read` gives nothing for a file that cannot be opened or is no PE file, and `Imports` and `Exports` give nothing when a table points outside the file. A file without an export table is different, since it exports nothing, and its set is empty. The array elements are located one by one, so a zero count never makes the code look up an array address that may be zero as well.

In the test, each shipped DLL's exports are read once into a map under its lower-cased name, the form that `shipped` already uses. DLL names are compared without regard to case, as Windows does, but function names keep their case, because the loader distinguishes them. The existing rule for `missing` stays: an import that is neither shipped nor Windows' own is still reported with the same text.

I compare functions only for shipped DLLs. Doing the same against the prefix's system32 would test Wine's coverage of the Windows API rather than the installer, and Wine's exports differ from those of real Windows in both directions. An export that forwards to another DLL counts as exported, and its target is not followed.

A comparison that reads nothing would pass silently. The present code guards against this by requiring `qt6core.dll` among the imported names. I add the matching guard: the number of functions found in shipped DLLs has to be above zero, so empty function lists cannot pass for a clean result.

The check on the shipped DLLs also belongs after the upgrade and after the reinstall over a running program. Those are the cases where a file from before may survive next to new ones, and there the tests rely on `VerifyInstalled`, which probably looks for a handful of files by name. Both end with the current version installed, so everything `VerifyShippedDlls` demands of a fresh install should hold there as well.

The expectation itself is safe for the program as it stands. The installed files are linked against the DLLs of the build's own folders, and the installer probably takes its DLLs from the same place, so every function they take should be exported. The extra cost is reading each shipped DLL a second time for its exports, which should be small next to an installer run under Wine.

@@ -30,102 +30,217 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace quillora;
 using testsupport::Setting;
 
 namespace {
 
-// The DLL names a PE file imports, directly or delay-loaded, read from its
-// import tables; nothing when the file is no PE file or a table points
-// outside it.
-std::optional<QStringList> PeImports(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const auto size = static_cast<quint64>(bytes.size());
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto u16 = [&](quint64 at) -> std::optional<quint32> {
-        if (at + 2 > size)
-            return std::nullopt;
-        return qFromLittleEndian<quint16>(data + at);
-    };
-    const auto u32 = [&](quint64 at) -> std::optional<quint32> {
-        if (at + 4 > size)
-            return std::nullopt;
-        return qFromLittleEndian<quint32>(data + at);
-    };
-    if (bytes.size() < 64 || bytes.left(2) != "MZ")
-        return std::nullopt;
-    const quint64 pe = *u32(0x3c);
-    if (bytes.mid(static_cast<qsizetype>(pe), 4) != QByteArray("PE\0\0", 4))
-        return std::nullopt;
-    const auto sections = u16(pe + 6);
-    const auto optionalSize = u16(pe + 20);
-    const quint64 optional = pe + 24;
-    const auto magic = u16(optional);
-    if (!sections || !optionalSize || !magic || (*magic != 0x10b && *magic != 0x20b))
-        return std::nullopt;
-    const quint64 directories = optional + (*magic == 0x20b ? 112 : 96);
-    const quint64 sectionTable = optional + *optionalSize;
-
-    const auto fileOffset = [&](quint32 rva) -> std::optional<quint64> {
-        for (quint32 i = 0; i < *sections; ++i) {
-            const quint64 header = sectionTable + 40ull * i;
-            const auto virtualSize = u32(header + 8);
-            const auto address = u32(header + 12);
-            const auto rawSize = u32(header + 16);
-            const auto rawOffset = u32(header + 20);
+// What a PE file takes from one DLL: the functions' names, or "#7" for one
+// taken by its ordinal.
+struct PeImport {
+    QString dll;
+    QStringList functions;
+};
+
+QString OrdinalName(quint32 ordinal) {
+    return QLatin1Char('#') + QString::number(ordinal);
+}
+
+// A PE file's import and export tables.
+class PeFile final {
+    QByteArray bytes_;
+    quint64 directories_ = 0;
+    quint64 sectionTable_ = 0;
+    quint32 sections_ = 0;
+    // The size of a lookup table's entry: 8 in a 64-bit file, 4 in a 32-bit one.
+    quint64 thunkSize_ = 4;
+
+    explicit PeFile(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    quint64 Size() const { return static_cast<quint64>(bytes_.size()); }
+    const uchar* Data() const { return reinterpret_cast<const uchar*>(bytes_.constData()); }
+
+    std::optional<quint32> U16(quint64 at) const {
+        if (at + 2 > Size())
+            return std::nullopt;
+        return qFromLittleEndian<quint16>(Data() + at);
+    }
+
+    std::optional<quint32> U32(quint64 at) const {
+        if (at + 4 > Size())
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(Data() + at);
+    }
+
+    // Finds the tables; false when this is no PE file.
+    bool ReadHeaders() {
+        if (bytes_.size() < 64 || bytes_.left(2) != "MZ")
+            return false;
+        const quint64 pe = *U32(0x3c);
+        if (bytes_.mid(static_cast<qsizetype>(pe), 4) != QByteArray("PE\0\0", 4))
+            return false;
+        const auto sections = U16(pe + 6);
+        const auto optionalSize = U16(pe + 20);
+        const quint64 optional = pe + 24;
+        const auto magic = U16(optional);
+        if (!sections || !optionalSize || !magic || (*magic != 0x10b && *magic != 0x20b))
+            return false;
+        const bool wide = *magic == 0x20b;
+        directories_ = optional + (wide ? 112 : 96);
+        sectionTable_ = optional + *optionalSize;
+        sections_ = *sections;
+        thunkSize_ = wide ? 8 : 4;
+        return true;
+    }
+
+    std::optional<quint64> FileOffset(quint32 rva) const {
+        for (quint32 i = 0; i < sections_; ++i) {
+            const quint64 header = sectionTable_ + 40ull * i;
+            const auto virtualSize = U32(header + 8);
+            const auto address = U32(header + 12);
+            const auto rawSize = U32(header + 16);
+            const auto rawOffset = U32(header + 20);
             if (!virtualSize || !address || !rawSize || !rawOffset)
                 return std::nullopt;
             if (rva >= *address && rva < *address + std::max(*virtualSize, *rawSize))
                 return *rawOffset + (rva - *address);
         }
         return std::nullopt;
-    };
-    const auto nameAt = [&](quint32 rva) -> std::optional<QString> {
-        const auto at = fileOffset(rva);
-        if (!at || *at >= size)
-            return std::nullopt;
-        const qsizetype end = bytes.indexOf('\0', static_cast<qsizetype>(*at));
+    }
+
+    std::optional<quint32> U32At(quint32 rva) const {
+        const auto at = FileOffset(rva);
+        return at ? U32(*at) : std::nullopt;
+    }
+
+    std::optional<QString> NameAt(quint32 rva) const {
+        const auto at = FileOffset(rva);
+        if (!at || *at >= Size())
+            return std::nullopt;
+        const qsizetype end = bytes_.indexOf('\0', static_cast<qsizetype>(*at));
         if (end < 0)
             return std::nullopt;
         return QString::fromLatin1(
-            bytes.mid(static_cast<qsizetype>(*at), end - static_cast<qsizetype>(*at)));
-    };
-
-    QStringList names;
-    // The import table (directory 1): 20-byte entries, the name's address
-    // at 12; the delay-load table (directory 13): 32-byte entries, at 4.
-    struct Table {
-        int directory;
-        quint64 entrySize;
-        quint64 nameField;
-    };
-    for (const Table table : {Table{1, 20, 12}, Table{13, 32, 4}}) {
-        const auto rva = u32(directories + 8ull * table.directory);
-        if (!rva)
-            return std::nullopt;
-        if (*rva == 0)
-            continue;
-        const auto start = fileOffset(*rva);
+            bytes_.mid(static_cast<qsizetype>(*at), end - static_cast<qsizetype>(*at)));
+    }
+
+    // The functions of one lookup table, which ends with an empty entry. The
+    // top bit marks an ordinal; any other entry is the address of a two-byte
+    // hint with the name after it.
+    std::optional<QStringList> FunctionsAt(quint32 rva) const {
+        const auto start = FileOffset(rva);
         if (!start)
             return std::nullopt;
-        for (quint64 entry = *start;; entry += table.entrySize) {
-            const auto nameRva = u32(entry + table.nameField);
-            if (!nameRva)
+        QStringList functions;
+        for (quint64 entry = *start;; entry += thunkSize_) {
+            const auto low = U32(entry);
+            const auto high = U32(entry + thunkSize_ - 4);
+            if (!low || !high)
                 return std::nullopt;
-            if (*nameRva == 0)
-                break;
-            const auto name = nameAt(*nameRva);
+            if (*low == 0 && *high == 0)
+                return functions;
+            if (*high & 0x80000000u) {
+                functions << OrdinalName(*low & 0xffffu);
+                continue;
+            }
+            const auto name = NameAt(*low + 2);
             if (!name)
                 return std::nullopt;
-            names << *name;
-        }
-    }
-    return names;
-}
+            functions << *name;
+        }
+    }
+
+public:
+    // Nothing when the file cannot be read or is no PE file.
+    static std::optional<PeFile> Read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        PeFile pe(file.readAll());
+        if (!pe.ReadHeaders())
+            return std::nullopt;
+        return pe;
+    }
+
+    // What the file imports, directly or delay-loaded; nothing when a table
+    // points outside the file.
+    std::optional<QList<PeImport>> Imports() const {
+        // The import table (directory 1): 20-byte entries, the name's address
+        // at 12, the lookup table's at 0 or, where that is left empty, the
+        // address table's at 16; the delay-load table (directory 13): 32-byte
+        // entries, the name's address at 4, the lookup table's at 16.
+        struct Table {
+            int directory;
+            quint64 entrySize;
+            quint64 nameField;
+            quint64 lookupField;
+        };
+        QList<PeImport> imports;
+        for (const Table table : {Table{1, 20, 12, 0}, Table{13, 32, 4, 16}}) {
+            const auto rva = U32(directories_ + 8ull * table.directory);
+            if (!rva)
+                return std::nullopt;
+            if (*rva == 0)
+                continue;
+            const auto start = FileOffset(*rva);
+            if (!start)
+                return std::nullopt;
+            for (quint64 entry = *start;; entry += table.entrySize) {
+                const auto nameRva = U32(entry + table.nameField);
+                const auto lookupRva = U32(entry + table.lookupField);
+                const auto fallbackRva = U32(entry + 16);
+                if (!nameRva || !lookupRva || !fallbackRva)
+                    return std::nullopt;
+                if (*nameRva == 0)
+                    break;
+                const auto name = NameAt(*nameRva);
+                const auto functions = FunctionsAt(*lookupRva ? *lookupRva : *fallbackRva);
+                if (!name || !functions)
+                    return std::nullopt;
+                imports << PeImport{*name, *functions};
+            }
+        }
+        return imports;
+    }
+
+    // What other files can take from this one, by name and by ordinal;
+    // nothing when the table points outside the file.
+    std::optional<QSet<QString>> Exports() const {
+        QSet<QString> exports;
+        const auto rva = U32(directories_);
+        if (!rva)
+            return std::nullopt;
+        if (*rva == 0)
+            return exports;
+        // The export table (directory 0): the first ordinal, the numbers of
+        // functions and of names, and the addresses of their arrays.
+        const auto firstOrdinal = U32At(*rva + 16);
+        const auto functionCount = U32At(*rva + 20);
+        const auto nameCount = U32At(*rva + 24);
+        const auto functionsRva = U32At(*rva + 28);
+        const auto namesRva = U32At(*rva + 32);
+        if (!firstOrdinal || !functionCount || !nameCount || !functionsRva || !namesRva)
+            return std::nullopt;
+        for (quint32 i = 0; i < *functionCount; ++i) {
+            const auto address = U32At(*functionsRva + 4 * i);
+            if (!address)
+                return std::nullopt;
+            // An ordinal not in use has no address.
+            if (*address != 0)
+                exports << OrdinalName(*firstOrdinal + i);
+        }
+        for (quint32 i = 0; i < *nameCount; ++i) {
+            const auto nameRva = U32At(*namesRva + 4 * i);
+            const auto name = nameRva ? NameAt(*nameRva) : std::nullopt;
+            if (!name)
+                return std::nullopt;
+            exports << *name;
+        }
+        return exports;
+    }
+};
 
 // Wine's own console, a real Windows program (the prefix holds only
 // placeholders that load it by their name).
@@ -231,7 +346,9 @@
     // Every DLL that an installed program or plugin imports is in the
     // program's folder or one of Windows' own (the prefix's system32, or an
     // API set, and not one the build provides), and
-    // every DLL in the program's folder is imported by something installed.
+    // every DLL in the program's folder is imported by something installed
+    // and exports each function taken from it. Wine starts a program whose
+    // DLL lacks a function, with a stub in its place; Windows does not.
     void VerifyShippedDlls(const Place& place) {
         const QDir bin(Local(place.folder) + QStringLiteral("/bin"));
         QSet<QString> system;
@@ -249,35 +366,59 @@
         }
         QVERIFY(fromTheBuild.contains(QStringLiteral("qt6core.dll")));
         QSet<QString> shipped;
-        for (const QString& name : bin.entryList({QStringLiteral("*.dll")}, QDir::Files))
+        QMap<QString, QSet<QString>> exported;
+        for (const QString& name : bin.entryList({QStringLiteral("*.dll")}, QDir::Files)) {
+            const std::optional<PeFile> dll = PeFile::Read(bin.filePath(name));
+            const auto exports = dll ? dll->Exports() : std::nullopt;
+            QVERIFY2(exports, qPrintable(name + QStringLiteral(" has no readable export table")));
             shipped.insert(name.toLower());
+            exported.insert(name.toLower(), *exports);
+        }
 
         // API sets: names Windows itself maps to its DLLs, never files.
         static const QRegularExpression apiSet(QStringLiteral("^(api|ext)-ms-"),
                                                QRegularExpression::CaseInsensitiveOption);
         QSet<QString> imported;
         QStringList missing;
+        QStringList unresolved;
+        int resolved = 0;
         QDirIterator it(bin.path(), {QStringLiteral("*.dll"), QStringLiteral("*.exe")}, QDir::Files,
                         QDirIterator::Subdirectories);
         int read = 0;
         while (it.hasNext()) {
             const QString file = it.next();
-            const std::optional<QStringList> imports = PeImports(file);
+            const std::optional<PeFile> pe = PeFile::Read(file);
+            const auto imports = pe ? pe->Imports() : std::nullopt;
             QVERIFY2(imports, qPrintable(file + QStringLiteral(" is no readable PE file")));
             ++read;
-            for (const QString& name : *imports) {
-                imported.insert(name.toLower());
-                const QString key = name.toLower();
-                const bool windowsOwn = !fromTheBuild.contains(key) &&
-                                        (system.contains(key) || apiSet.match(name).hasMatch());
-                if (!shipped.contains(key) && !windowsOwn)
-                    missing << bin.relativeFilePath(file) + QStringLiteral(" imports ") + name;
+            const QString importer = bin.relativeFilePath(file);
+            for (const PeImport& needed : *imports) {
+                const QString key = needed.dll.toLower();
+                imported.insert(key);
+                const bool windowsOwn =
+                    !fromTheBuild.contains(key) &&
+                    (system.contains(key) || apiSet.match(needed.dll).hasMatch());
+                if (!shipped.contains(key)) {
+                    if (!windowsOwn)
+                        missing << importer + QStringLiteral(" imports ") + needed.dll;
+                    continue;
+                }
+                const QSet<QString> offered = exported.value(key);
+                for (const QString& function : needed.functions) {
+                    if (offered.contains(function))
+                        ++resolved;
+                    else
+                        unresolved << importer + QStringLiteral(" takes ") + function +
+                                          QStringLiteral(" from ") + needed.dll;
+                }
             }
         }
         QVERIFY(read > 1);
         QVERIFY2(imported.contains(QStringLiteral("qt6core.dll")),
                  "the import tables were not read");
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(u'\n')));
+        QVERIFY2(resolved > 0, "the imported functions were not read");
         const QSet<QString> unused = shipped - imported;
         QVERIFY2(unused.isEmpty(),
                  qPrintable(QStringLiteral("shipped, imported by nothing:\n") + Joined(unused)));
@@ -398,6 +539,9 @@
         VerifyInstalled(place, QStringLiteral("1.0.0.0"));
         if (QTest::currentTestFailed())
             return;
+        VerifyShippedDlls(place);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!QFileInfo::exists(earlierOnly), "the earlier version's file is left");
         QVERIFY2(!QFileInfo::exists(Local(ForEveryone().folder)), "a second install for everyone");
 
@@ -423,6 +567,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
         QCOMPARE(program.exitCode(), 0);
         VerifyInstalled(place, QStringLiteral("1.0.0.0"));
+        if (QTest::currentTestFailed())
+            return;
+
+        VerifyShippedDlls(place);
         if (QTest::currentTestFailed())
             return;
 
